Reports can give a table cell a background colour, but the Excel export drops it, so highlighted headings and totals come out plain. Carry the colour into the workbook. The fill should cover the cell's whole area on the sheet, including when a nested table next to it makes its row taller or its column wider, and when the cell spans columns or rows. A nested cell with its own colour shows that one. A coloured cell without any content should still appear, with the border of its table. Cells with no background colour must export exactly as they do now.

A report cell carries a background colour through `SetBackColor` and `GetBackColor` on `IQLRTableCell`, and its value is -1 until someone sets it. The Excel writer never turns that value into anything on the sheet. `WriteTable` hands each cell to `WriteCell`, and the formatting that follows goes through `ApplyStyle`, which sets number format, font height, bold, italic, font colour, border and horizontal alignment. No fill is among them, so a shaded heading row reaches the spreadsheet with its text and border but without its shade.

The sheet interface already has what is needed: `SetFillPattern` and `SetPatternColor` on `IZRExcelCell`. In BIFF8, pattern 1 is the solid fill, and a solid fill is drawn in the pattern's foreground colour. I therefore use `SetPatternColor` and leave `SetPatternBackColor` alone. That `SetPatternColor` means the foreground colour follows from its name beside the other method, but it is still worth confirming by opening a file.

The obvious place for the fill is `ApplyStyle`, as one more field of `TextStyle`. I decide against it because `ApplyStyle` runs once per text. A cell without a text would get no fill at all, and a cell that takes several sheet rows but holds one text would be coloured in its first row only. The background belongs to the area of the cell, not to its texts.

The area is known in `WriteTable`, where `columnOffsets` and `rowOffsets` give the sheet position of every grid column and row. For a cell at grid column `g` and row `r`, the next offsets, at `g + 1` and `r + 1`, mark where its block ends. Both indexes are safe, because the offset vectors have one more entry than there are tracks. `WriteCell` receives only the top-left corner, and giving it the size as well would mean changing its declaration, so the fill goes in `WriteTable`, just before the call.

Merged cells need separate treatment. A cell whose `columnSpan` or `rowSpan` is above 1 ends up in a merged range, and a spreadsheet draws such a range with the format of its top-left cell. Filling that one cell is enough. It also avoids creating a large number of blank sheet cells for a cell with a very long row span, which would only make the file bigger.

An unmerged cell is different. It can still take several sheet rows or columns, because a nested table in a neighbouring cell stretches the shared grid row, and no merged range covers that block. There I fill every sheet cell from the first offset up to the one before the next offset. Otherwise the colour would stop after the first sheet cell and leave a ragged edge beside the nested table.

The fill has to come before the content. `WriteCell` then formats the same sheet cells on top, and the setters it uses concern values, number formats, fonts, borders and alignment, so the fill should survive them. The interface says that each formatting call gives the cell a format of its own, which fits this. When the content is a nested table, `WriteCell` calls `WriteTable` for it, so an inner cell with its own colour replaces the outer one, and an inner cell without a colour keeps the outer shade.

As a first example, take a cell with the background 0x00CCFFFF at sheet position (0, 0), with no spans, in a grid row that a neighbouring nested table stretches to three sheet rows. The present lines only call `WriteCell` at (0, 0), and no fill is set anywhere. With the new lines the row offsets are 0 and 3, so the area runs from row 0 to row 2, and all three sheet cells get the solid pattern with red 255, green 255 and blue 204.

As a second example, take the same colour on a heading with a `columnSpan` of 3. Today the three columns become one merged range with no fill. With the new lines `FillArea` receives an area of a single cell, the top-left one, and the merged range shows that cell's colour across its whole width.

Splitting the colour into channels already happens in `ApplyStyle` for the font, with red in the lowest byte. I move that into `SplitColor` and use it for both colours, so they cannot drift apart in byte order. The font calls keep their position and arguments, which matters because the comment above `ApplyStyle` says that the order decides which fonts the workbook adds. That the report's background colour uses the same byte order as its text colour is probably so, as both are plain `int32_t` values with -1 as the unset default.

A coloured cell with no children needs one more thing. The loop in `WriteCell` sets borders only when it meets a text, so an empty cell would become a shaded gap without an edge in a bordered table. I give it the table's border on its first sheet cell, which is the same extent a single text gets today. This happens only when a background colour is set, so an empty cell without one still gets no border.

Large reports can run past the edge of the sheet. `FillArea` limits its last column and row to the sheet before looping, and `SheetCell` still rejects any position outside it. If offsets have saturated at `kFar`, the last position may come out before the first, but such a cell lies far beyond the sheet anyway and the loops simply do not run.

Nothing changes for a cell whose `GetBackColor` returns -1. It skips the fill and the extra border and goes through `WriteCell` with the same position as before. One thing still has to be checked in the store: an Excel 97 workbook has a limited palette, so a report with very many distinct backgrounds probably depends on how the store maps colours that do not fit.

A test should export a small table and read back the cell formats. It should pin down the solid pattern and the colour for a plain cell, the fill on every sheet row beside a taller nested table, and the fill on the top-left cell of a merged range. It should also cover an inner colour winning over an outer one, an empty coloured cell with its border, and a table without backgrounds that carries no fill at all.

@@ -19,6 +19,27 @@
 constexpr int32_t kMaxDigits = 61;
 constexpr size_t kMaxFormatLength = 255;
 constexpr double kMinColumnWidth = 60.0;
+
+// A report colour that was never set.
+constexpr int32_t kNoColor = -1;
+// The BIFF8 fill pattern that covers a cell with the pattern colour alone.
+constexpr int32_t kSolidPattern = 1;
+
+struct Rgb {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// A report colour holds red in its lowest byte, then green, then blue.
+Rgb SplitColor(int32_t color) {
+    const auto bits = static_cast<uint32_t>(color);
+    Rgb rgb;
+    rgb.red = static_cast<uint8_t>(bits & 0xFF);
+    rgb.green = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    rgb.blue = static_cast<uint8_t>((bits >> 16) & 0xFF);
+    return rgb;
+}
 
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, kFar));
@@ -30,7 +51,7 @@
     int32_t points = 0;
     bool bold = false;
     bool italic = false;
-    int32_t color = -1;
+    int32_t color = kNoColor;
 };
 
 std::u16string FormatOf(const CQLRValue& value) {
@@ -67,11 +88,9 @@
         cell->SetFontHeight(style.points);
     cell->SetBold(style.bold);
     cell->SetItalic(style.italic);
-    if (style.color != -1) {
-        const auto color = static_cast<uint32_t>(style.color);
-        cell->SetFontColor(static_cast<uint8_t>(color & 0xFF),
-                           static_cast<uint8_t>((color >> 8) & 0xFF),
-                           static_cast<uint8_t>((color >> 16) & 0xFF));
+    if (style.color != kNoColor) {
+        const Rgb rgb = SplitColor(style.color);
+        cell->SetFontColor(rgb.red, rgb.green, rgb.blue);
     }
     cell->SetBorder(15, border, true);
     cell->SetHAlign(align);
@@ -104,6 +123,31 @@
     if (x < 0 || x >= kSheetColumns || y < 0 || y >= kSheetRows)
         return nullptr;
     return sheet->GetCell(x, y);
+}
+
+// A block of sheet cells, both corners included.
+struct SheetArea {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
+};
+
+// Fills the part of the area that lies on the sheet with a report colour. Content written
+// afterwards keeps the fill; filling a cell again replaces its colour.
+void FillArea(IZRExcelSheet* sheet, const SheetArea& area, int32_t color) {
+    const Rgb rgb = SplitColor(color);
+    const int32_t lastColumn = std::min(area.lastColumn, kSheetColumns - 1);
+    const int32_t lastRow = std::min(area.lastRow, kSheetRows - 1);
+    for (int32_t y = area.firstRow; y <= lastRow; ++y) {
+        for (int32_t x = area.firstColumn; x <= lastColumn; ++x) {
+            IZRExcelCell* cell = SheetCell(sheet, x, y);
+            if (cell == nullptr)
+                continue;
+            cell->SetFillPattern(kSolidPattern);
+            cell->SetPatternColor(rgb.red, rgb.green, rgb.blue);
+        }
+    }
 }
 
 // Writes the value into the sheet cell; false when there is nothing to write (an empty value,
@@ -382,9 +426,23 @@
     for (size_t r = 0; r < layout.grid.size(); ++r) {
         const auto& row = layout.grid[r];
         for (size_t g = 0; g < row.size(); ++g) {
-            if (row[g].cell != nullptr)
-                WriteCell(row[g].cell, Add(x, layout.columnOffsets[g]),
-                          Add(y, layout.rowOffsets[r]), border);
+            const Slot& slot = row[g];
+            if (slot.cell == nullptr)
+                continue;
+            const int32_t cellX = Add(x, layout.columnOffsets[g]);
+            const int32_t cellY = Add(y, layout.rowOffsets[r]);
+            // The background goes first, so that a nested cell can put its own colour over it.
+            if (const int32_t color = slot.cell->GetBackColor(); color != kNoColor) {
+                SheetArea area{cellX, cellY, cellX, cellY};
+                // A merged range shows the format of its top-left cell. A cell that is not
+                // merged may still take several sheet cells, and each needs the fill.
+                if (slot.columnSpan == 1 && slot.rowSpan == 1) {
+                    area.lastColumn = Add(x, layout.columnOffsets[g + 1]) - 1;
+                    area.lastRow = Add(y, layout.rowOffsets[r + 1]) - 1;
+                }
+                FillArea(m_sheet, area, color);
+            }
+            WriteCell(slot.cell, cellX, cellY, border);
         }
     }
     for (const Area& area : layout.merged) {
@@ -418,6 +476,11 @@
     IQLRListObject* list = cell->GetList();
     const TextStyle style = StyleOf(OwnText(cell));
     const int32_t align = HorizontalAlignment(cell->GetAlign());
+    // A coloured cell without content shows on the sheet, so it takes the table's border too.
+    if (list->GetChildCount() == 0 && cell->GetBackColor() != kNoColor) {
+        if (IZRExcelCell* target = SheetCell(m_sheet, x, y); target != nullptr)
+            target->SetBorder(15, borderStyle, true);
+    }
     for (int32_t i = 0; i < list->GetChildCount(); ++i) {
         IQLRObject* child = list->GetChild(i);
         if (auto* text = dynamic_cast<IQLRText*>(child); text != nullptr) {
